The control-channel door of the simulated adapter's request fuzzer can switch faults on, but no request is ever served while they are active. Refused, altered and malformed replies therefore go unexercised. Have requests meet the active faults after each control line, without changing how existing inputs are read.

controlLines gives its FaultPlan to the AdapterController, executes each line, advances the clock by kTenth and ticks. Nothing in that loop serves a request, so a fault is stored and then has no reply to act on. RequestDecoder accepts an optional FaultPlan and applies the faults for the code of each request, but that logic only runs when a decoder holds the same plan that the control lines change.

I construct a decoder inside controlLines with a pointer to the local faults, and after each tick I serve one private request and one trace read through it. Passing in a decoder built elsewhere would not work, because the plan is local to this function. Taking the requests from the input would need a new layout that mixes text with binary records, and saved inputs for this door would then mean something else. Fixed requests keep the whole input as text lines. The private request carries kAdapterCheckCode, which drivers know without the variable table, so faults for that code or for any request apply to it. The trace read covers faults aimed at the trace.

Take an input whose first byte is 3, followed by one line that refuses trace reads. At present the fault enters the plan, 100 ms pass, the controller ticks and the run ends with no request served. With the change, the same line is followed by a private request in a 15392-byte frame and a trace read with an 8192-byte buffer, and the trace read meets the refusal. With a second line, both requests are served again 100 ms later, under whatever faults are then in force.

An empty line also gets its two requests, which is useful because faults from earlier lines persist. The requests are sent even after an unplug or during a stall. Holding requests back in those states is probably the endpoint's job, and the decoder should survive them anyway. Each line now costs two more buffers, which is modest. A fault for a driver code other than kAdapterCheckCode still meets no request here. A seed input worth keeping would set a fault for any request and then clear it, so that both kinds of reply are exercised.

@@ -3,7 +3,8 @@
 //   1: a run of private requests in well-formed frames: [u16 length][u8 tenths of a second to
 //      let pass][length record bytes]...
 //   2: trace reads: [u16 buffer length][u8 tenths of a second]...
-//   3: control-channel lines
+//   3: control-channel lines, each followed by two fixed requests that meet the faults then
+//      switched on
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -109,8 +110,21 @@
     }
 }
 
+// One private request and one trace read, so that faults for any request, for the adapter check
+// code or for the trace have a reply to act on.
+void requestsUnderFaults(sim::RequestDecoder& decoder) {
+    uint8_t code[4];
+    platform::storeLe32(code, ioctl::kAdapterCheckCode);
+    decoder.serve({wire::kQueryInformation, ioctl::kOidPrivateRequest, ioctl::kFrameSize},
+                  frameAround(code, sizeof(code)));
+    decoder.serve({wire::kQueryInformation, ioctl::kOidTraceRead, ioctl::kTraceBufferSize},
+                  std::vector<uint8_t>(ioctl::kTraceBufferSize));
+}
+
 void controlLines(Reader& in, sim::SimulatedAdapter& adapter, sim::ManualClock& clock) {
     sim::FaultPlan faults;
+    // Shares the plan that the control lines change.
+    sim::RequestDecoder decoder(adapter, &faults);
     NoPresence presence;
     sim::AdapterController controller(adapter, faults, presence, clock, scenario().events,
                                       scenario().eventCycle);
@@ -123,6 +137,7 @@
         clock.advance(kTenth);
         // Ticking after the clock has moved lets the controller see 100 ms pass after each line.
         controller.tick();
+        requestsUnderFaults(decoder);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
